In BM_GridStartParameters, the parameters and offsets used to scatter the 100,000 points depend on the compiler's argument evaluation order, even though the seed is fixed. A given random sequence should always yield the same parameters and offsets, so that timings from different builds are comparable.

BM_GridStartParameters seeds std::mt19937 with 2, which suggests that the point cloud is meant to be the same in each build. The loop, however, draws twice from gen inside the argument list of evalPoint and three times inside the argument list of the Vector constructor. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which draw becomes u and which becomes v, and likewise which draw shifts x, y or z.

Suppose the first two values from unit are 0.2 and 0.7. Under the present lines, a compiler that evaluates left to right calls evalPoint(0.2, 0.7), and one that evaluates right to left calls evalPoint(0.7, 0.2), which is generally a different place on the surface. The three noise values can be swapped between x and z in the same way. With one draw per statement, both compilers get u = 0.2 and v = 0.7, and the next three draws always go to x, y and z in that order.

I put the draws into a small helper, scatteredPoint, because five named locals would otherwise crowd the setup loop. Braced initialisation of Vector would also fix the order, but evalPoint is a plain function call and would still need named values, and a rule hidden in the choice of brackets is easily undone later. Constructing the two distributions on each call is harmless: uniform_real_distribution carries no state from one draw to the next, and the setup is not timed.

The chosen order matches what a left-to-right compiler does today, so its points stay the same; other builds get a different cloud and their earlier timings need a new baseline. Two limits remain. The standard does not fix the algorithm of uniform_real_distribution, so different standard libraries may still differ. makeWavyBicubic also draws its jitter inside an argument list, so the surface itself needs the same care separately. A check could compare the first few values of u, v and the offsets between two compilers that use the same library.

@@ -42,17 +42,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A point within 0.05 per coordinate of a random point of s.  Each draw is a statement of its
+// own, in the order u, v, x, y, z: inside an argument list the compiler would choose the order,
+// and the seed would not fix the parameters and offsets.
+Vector scatteredPoint(NurbsSurf &s, std::mt19937 &gen) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0), noise(-0.05, 0.05);
+    const double u = unit(gen);
+    const double v = unit(gen);
+    const double dx = noise(gen);
+    const double dy = noise(gen);
+    const double dz = noise(gen);
+    const Vector S = s.evalPoint(u, v);
+    return Vector(S[0] + dx, S[1] + dy, S[2] + dz);
+}
+
 // 100,000 points scattered around the surface.
 void BM_GridStartParameters(benchmark::State &state) {
     const int perPoint = static_cast<int>(state.range(0));
     std::unique_ptr<NurbsSurf> s = makeWavyBicubic(20);
     CMessPunktArray points(100000);
     std::mt19937 gen(2);
-    std::uniform_real_distribution<double> unit(0.0, 1.0), noise(-0.05, 0.05);
-    for (int k = 0; k < 100000; ++k) {
-        const Vector S = s->evalPoint(unit(gen), unit(gen));
-        points.append(MessPunkt(Vector(S[0] + noise(gen), S[1] + noise(gen), S[2] + noise(gen)), Vector(0.0, 0.0)));
-    }
+    for (int k = 0; k < 100000; ++k)
+        points.append(MessPunkt(scatteredPoint(*s, gen), Vector(0.0, 0.0)));
     CMessPunktSubset all(points);
     all.selectAll();
     std::ostringstream sink;
